The Script Manager can place several scripts in script memory at different addresses. But when an upload or a sample upload lands on part of a script sent earlier, the Compiler Output pane says nothing, and the earlier script is left damaged. The operator should be told which addresses overlap which earlier upload, both in the upload report and in the preview summary. The upload still goes ahead. Sending a new version to the same start address should stay silent about the version it replaces. Only uploads completed since the Script Manager was opened, or since its Clear Mem was confirmed, need to count.

Every upload goes through `reportAndUpload`. It checks that the image ends within `SCRIPT_MEMORY_SIZE`, builds `uploadReport` from the caller's notice and the preview text, shows it and calls `uploadScriptImage`. The result is returned straight away and the address and length are then forgotten. So nothing in this path can tell that the next image is about to land on a script that went out a minute earlier.

That matters because the address is the operator's choice. A script at 0 and another further up is a normal arrangement, and one wrong start address cuts into the neighbour. The earlier script then has foreign bytes in its middle or at its end. The device will presumably still run whatever it finds there, so the damage may only show as odd behaviour on the electrodes.

The existing comment on `reportAndUpload` already sets the policy for doubtful uploads: an unbalanced or faulting script still goes, the operator having been told. I treat an overlap the same way and put it in the report. A yes/no question would be the alternative, as Clear Mem has, but it would stop a deliberate rearrangement of memory and leave overlap as the one doubtful case that blocks. The source can be uploaded again, so a clear line of text is enough.

To say anything, the file has to remember what it sent. I keep a small list of address and length pairs beside `uploadReport`, as file-level state in the same manner. Reading script memory back from the device would be more authoritative, but it means asynchronous answers before every upload, and the bytes alone would not show where one script ends and the next begins. The list costs nothing on the link.

The overlap of two stretches runs from the larger start to the smaller end, less one. Take a 30-byte script uploaded to 0 and then a 10-byte script uploaded to 16. Today the report for the second holds only its own preview. With the change it also says "Overlaps addresses 16 to 25 of the script uploaded to addresses 0 to 29". If the second script goes to 30 instead, the larger start is 30 and the last shared address is 29, so there is no overlap and the report reads exactly as it does now.

Two boundary cases deserve care. At start address 29 the same pair shares a single byte, and the text then says "address 29" rather than a range from 29 to 29. An image of length 0 sends nothing, and the formula gives it a last address below its first, so it never counts as overlapping. It must not enter the list either, hence the length check before it is recorded.

Correcting a script and sending it again to the same address is the ordinary way of working, and a notice on every round would soon be ignored. An earlier script with the same start is therefore skipped when the notice is built. If the new version has grown into the script after it, that other script starts elsewhere and is still named. After a successful upload the new extent replaces the old one, so a version that has shrunk claims only the addresses it now fills.

When an upload succeeds, each recorded script it overlapped is dropped from the list and the new one takes its place. The damaged script is no longer worth protecting, and this keeps the recorded stretches free of common addresses. When `uploadScriptImage` returns false I leave the list alone. Some chunks may already have been written, but the operator will probably retry, and the retry should repeat the notice rather than pass quietly.

The list has to be forgotten at the right moments. Once Clear Mem is confirmed the scripts are meant to be gone, so the list is emptied there, while answering no keeps it. `sendSimpleCommand` returns nothing, so a device that refuses the erase leaves the list empty although the scripts remain. The price is a missed notice, which is what happens every time today. `initScriptManager` empties it too, because the dialog is modal and the main window has its own commands that can change script memory while the Script Manager is closed.

The preview is the more useful place to learn about an overlap, since memory is still untouched at that point. `previewChosenSource` has the image and the chosen address, but `image.address` is not set there, so it has to be assigned before the check. The notice goes in front of the text from `previewSummary`. The word "Overlaps" is chosen because it is true both before and after the bytes are sent. The console front-end prints that same summary, and it gains the extra line only when an overlap has been recorded in the same session.

Line ends differ between the two routes. The summary uses "\n" and is converted for the pane later, while `uploadReport` is kept with CR LF. I build the notice with "\n" like the summary and pass it through `withCrLf` in `reportAndUpload`. The sample generator's timestep notice stays first in the report, followed by the overlap lines and the preview. The comment on `uploadReport` names its contents, so it has to mention the overlaps as well, and so does the comment on what still goes out.

Tests should pin the 0-and-16 example in both the upload report and the preview summary, the silent neighbour at 30, and the single shared address at 29. They should also upload twice to one address and expect no notice, then let the second version grow into a neighbour and expect that neighbour alone to be named. A failed upload followed by a retry should give the notice both times. Finally, a confirmed Clear Mem and a fresh `initScriptManager` should each be followed by an overlapping upload that reports nothing.

@@ -11,7 +11,9 @@
 #include "protocol/senders.h"
 #include "ui/parameters.h"
 #include "resource.h"
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // The Address and Timestep fields are read as at most 39 characters.
 static constexpr int FIELD_TEXT_SIZE = 40;
@@ -19,8 +21,57 @@
 static const char DOES_NOT_FIT[] = "The script does not fit in script memory from this address";
 
 // What the Compiler Output pane says above the success line of an upload: the timestep
-// notice and the preview of the image that went out.
+// notice, the earlier uploads it overlaps and the preview of the image that went out.
 static std::string uploadReport;
+
+// The stretch of script memory that an upload filled.
+struct UploadedScript {
+  int address;
+  int length;
+};
+
+// The scripts uploaded whole since the Script Manager was opened or its Clear Mem confirmed,
+// no two sharing an address. They are not kept from one opening to the next: the main window
+// has commands that change script memory too.
+static std::vector<UploadedScript> uploadedScripts;
+
+// The addresses that an uploaded script and the image share, *first to *last; false when they
+// share none (an empty image shares none with any script).
+static bool sharedAddresses(const UploadedScript& script, const ScriptImage& image, int* first, int* last) {
+  *first = std::max(script.address, image.address);
+  *last = std::min(script.address + script.length, image.address + image.length) - 1;
+  return *first <= *last;
+}
+
+// "address 29" or "addresses 16 to 25".
+static std::string addressRangeText(int first, int last) {
+  if (first == last) return "address " + std::to_string(first);
+  return "addresses " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// A line, ended by "\n", for each earlier upload that the image overlaps; "" when there is
+// none. An upload that started at the image's own address is its older version and not named.
+static std::string overlapNotice(const ScriptImage& image) {
+  std::string notice;
+  for (const UploadedScript& script : uploadedScripts) {
+    int first, last;
+    if (script.address == image.address || !sharedAddresses(script, image, &first, &last)) continue;
+    notice += "Overlaps " + addressRangeText(first, last) + " of the script uploaded to " +
+              addressRangeText(script.address, script.address + script.length - 1) + "\n";
+  }
+  return notice;
+}
+
+// Records an image that went out whole, in place of the scripts it overwrote.
+static void rememberUpload(const ScriptImage& image) {
+  const auto overwritten = [&image](const UploadedScript& script) {
+    int first, last;
+    return sharedAddresses(script, image, &first, &last);
+  };
+  uploadedScripts.erase(std::remove_if(uploadedScripts.begin(), uploadedScripts.end(), overwritten),
+                        uploadedScripts.end());
+  if (image.length > 0) uploadedScripts.push_back({image.address, image.length});
+}
 
 // The pane's line ends for text with "\n" ones.
 static std::string withCrLf(const std::string& text) {
@@ -35,17 +86,21 @@
   return withCrLf(previewSummary(preview, PREVIEW_DEFAULT_MAX_STEPS));
 }
 
-// Shows the report, then uploads: an unbalanced or faulting script still goes, the operator
-// having been told. One that memory cannot hold whole does not: the device would keep the
-// chunks that fit and refuse the rest, leaving a cut-off script to run.
+// Shows the report, then uploads: an unbalanced or faulting script, or one that overlaps an
+// earlier upload, still goes, the operator having been told. One that memory cannot hold whole
+// does not: the device would keep the chunks that fit and refuse the rest, leaving a cut-off
+// script to run.
 static bool reportAndUpload(const ScriptImage& image, const std::string& notice) {
   if (image.address + image.length > SCRIPT_MEMORY_SIZE) {
     showCompilerOutput(DOES_NOT_FIT);
     return false;
   }
-  uploadReport = notice + previewReport(image, image.address);
+  uploadReport = notice + withCrLf(overlapNotice(image)) + previewReport(image, image.address);
   showCompilerOutput(uploadReport.c_str());
-  return uploadScriptImage(image.address, image.bytes, image.length);
+  // A failed upload leaves the record alone, so that a retry gives the same notice.
+  if (!uploadScriptImage(image.address, image.bytes, image.length)) return false;
+  rememberUpload(image);
+  return true;
 }
 
 // The highest timestep whose delay count still fits the sample script's 16 bits.
@@ -132,7 +187,8 @@
   const bool fits = address + image.length <= SCRIPT_MEMORY_SIZE;
   if (fits) {
     const ScriptPreview preview = previewScript(image.bytes, image.length, address, PREVIEW_DEFAULT_MAX_STEPS);
-    *summary = previewSummary(preview, PREVIEW_DEFAULT_MAX_STEPS);
+    image.address = address;
+    *summary = overlapNotice(image) + previewSummary(preview, PREVIEW_DEFAULT_MAX_STEPS);
     if (plot != nullptr) *plot = previewPicture(preview);
   } else {
     showCompilerOutput(DOES_NOT_FIT);
@@ -144,6 +200,7 @@
 void initScriptManager() {
   resetMemoryView();
   resetCompilerOutput();
+  uploadedScripts.clear();
 }
 
 void closeScriptManager() {
@@ -194,8 +251,10 @@
     }
     case IDC_SM_CLEAR_MEM:
       if (showMessageBox(Dialog::ScriptManager, "Really erase all script memory on the Kinestim?",
-                         "Are you sure?", MB_STYLE_YESNO_EXCLAMATION) == MB_ANSWER_YES)
+                         "Are you sure?", MB_STYLE_YESNO_EXCLAMATION) == MB_ANSWER_YES) {
         sendSimpleCommand(cdgScrClearMem);
+        uploadedScripts.clear();
+      }
       return true;
     default:
       return false;
